The end-to-end sound test runs its start script with a single sound, a stereo 44,100 Hz WAV. A SetLoop, SetLoopPoint or SetVolume that reached the wrong sound, or a loop point converted at a fixed byte rate, would still pass. Have the same game also hold a second sound, with a WAV of another format and its own loop setting, loop points and volume fade. The test should confirm that both fades arrive and that each sound ends up with its own values. Everything checked today for the first sound must stay checked.

The script in kStart creates one sound, "music", and directs SetLoop, SetLoopPoint and SetVolume at it. The test then looks that object up through music_channel, waits until its volume is 250, and checks the loop count, the two loop offsets and the state. Because "music" is the only sound in the game, these checks cannot tell a command that respects its name argument from one that lands on whatever sound happens to exist.

The loop offsets have a similar blind spot. SetLoopPoint takes milliseconds, while loop_start and loop_end are bytes from the data start, so the conversion has to use the byte rate of the file. With only a stereo 16-bit WAV at 44,100 Hz, that rate is 176,400 bytes a second, and 250 ms gives 44100. A conversion with 176,400 written in as a constant would produce exactly the same number.

A second sound in the same script covers both points at once. I call it "rain" and give its WAV one channel at 22,050 Hz with 16-bit samples, which makes 44,100 bytes a second. Its loop points are 200 and 1200 ms, so the expected offsets are 8820 and 52920. If the conversion used the rate of the music file instead, 200 ms would come out as 35280 and the check would fail. Both offsets fall on whole 2-byte frames, so no rounding rule enters into the expectation, and both lie inside the two seconds of data that I write.

The other settings differ as well. "music" loops forever and fades to 250 in 400 ms, while "rain" gets SetLoop with FALSE and fades to 700 in 600 ms. If a command for "rain" reached "music" too, the music volume, loop count or region would no longer match. If the "rain" commands went only to "music", the wait for 700 on "rain" would probably run out, since nothing would have set that value there.

I considered a separate test with its own script, but it would again have one sound per game and would say nothing about commands picking the right one. It would also pay for another engine start. Keeping both sounds in one game is what gives the name lookup something to get wrong. I keep to the four commands the script already uses and to the BGM kind, so the new half of the script does not depend on any other command's argument order.

With two sounds, the expected values belong in one table, kExpected, with a row for each name. The lookup takes the name as a parameter and becomes channel_of, with the same walk over the scene roots. A small function, fades_done, goes through the table under the scene lock and answers whether every sound is at its target volume. The lock handling in the wait stays as it is: take it, look, release it, and move the clock on by 10 ms if the fades are not finished.

Requiring both volumes in the same look has a useful side effect. The music fade is the shorter one and starts first, so it normally ends first, and its volume must still be 250 when "rain" arrives at 700. I deliberately do not assert which fade finishes first. The fades run on threads of their own, and a delayed thread could reverse the order in real time without anything being wrong. For the same reason I do not assert an intermediate volume.

For the loop count, the header documents -1 as forever and says that 0 and 1 both play once. I therefore do not pin which number FALSE stores, only that it is not -1. Comparing `loop_count == -1` with the row's forever flag does this for "rain" and is exactly as strict as before for "music". Since a failed comparison of two booleans says little, the check also prints the actual count. SCOPED_TRACE names the sound in any failure inside the loop.

The remaining checks carry over with the same strictness: the music row keeps 44100 and 264600, and both sounds must be in SOUND_READY, because the script never plays either of them. The bounded wait of 20 seconds should be enough for a 600 ms fade, since that is 60 moves of the clock at 10 ms each when the fade thread keeps up. The comment at the top of the file and the one before the wait speak of a single fade, so both need to describe the two sounds.

@@ -1,5 +1,6 @@
-// The sound commands end to end: a start script loops a WAV between two points, fades it with
-// SetVolume and sets a variable; on the test clock the fade reaches its target.
+// The sound commands end to end: a start script gives two WAVs of different formats a loop
+// setting, a loop region and a SetVolume fade each and sets a variable; on the test clock both
+// fades reach their targets, and each sound has the values the script gave it by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,42 @@
     "\tSetLoop(\"music\", TRUE);\n"
     "\tSetLoopPoint(\"music\", 250, 1500);\n"
     "\tSetVolume(\"music\", 400, 250, \"SineOut\");\n"
+    "\tCreateSound(\"rain\", BGM, \"sound/rain\");\n"
+    "\tSetLoop(\"rain\", FALSE);\n"
+    "\tSetLoopPoint(\"rain\", 200, 1200);\n"
+    "\tSetVolume(\"rain\", 600, 700, \"SineOut\");\n"
     "\t$faded = 1;\n"
     "\tselect {\n\t\tcase never: {\n\t\t}\n\t}\n"
     "}\n";
 
-SoundChannel* music_channel() {
+// What the script leaves on each sound once its fade is over.
+struct ExpectedSound {
+  const char* name;
+  int volume;
+  bool forever;
+  int loop_start, loop_end;
+};
+
+const ExpectedSound kExpected[] = {
+    {"music", 250, true, 44100, 264600},  // 250 and 1500 ms of 176,400 bytes a second
+    {"rain", 700, false, 8820, 52920},    // 200 and 1200 ms of 44,100 bytes a second
+};
+
+SoundChannel* channel_of(const char* name) {
   for (SceneRoot* r = &g_scene_roots; r; r = r->next)
     if (r->context_id != -1)
-      if (SceneObject* o = obj_find_path(root_first_object(r->context_id), "music"))
+      if (SceneObject* o = obj_find_path(root_first_object(r->context_id), name))
         return o->sound;
   return nullptr;
+}
+
+// True when every sound is at its target volume (the caller holds the scene lock).
+bool fades_done() {
+  for (const ExpectedSound& want : kExpected) {
+    SoundChannel* ch = channel_of(want.name);
+    if (!ch || ch->volume.load() != want.volume) return false;
+  }
+  return true;
 }
 
 TEST(SetSoundEndToEnd, AFadeOfALoopingWavReachesItsTarget) {
@@ -43,6 +70,10 @@
   folder.write("system/System.ini", std::string(kSystemIni));
   folder.write("start.txt", std::string(kStart));
   folder.write("sound/music.wav", wav_write(WavFormat{}, pcm_sine(2, 44100, 2 * 44100, 220, 8000)));
+  WavFormat mono;
+  mono.channels = 1;
+  mono.rate = 22050;
+  folder.write("sound/rain.wav", wav_write(mono, pcm_sine(1, 22050, 2 * 22050, 330, 8000)));
   vars_clear_scene();
 
   EngineHarness engine(folder);
@@ -54,24 +85,26 @@
         return false;
       },
       20));
-  // The script went on at once; the fade runs on the clock.
+  // The script went on at once; the fades run on the clock.
   ASSERT_TRUE(engine.wait_until(
       [&] {
         if (!engine.lock_scene()) return false;
-        SoundChannel* ch = music_channel();
-        const bool done = ch && ch->volume.load() == 250;
+        const bool done = fades_done();
         engine.unlock_scene();
         if (!done) engine.advance(10);
         return done;
       },
       20));
   ASSERT_TRUE(engine.lock_scene());
-  SoundChannel* ch = music_channel();
-  ASSERT_NE(ch, nullptr);
-  EXPECT_EQ(ch->loop_count.load(), -1);
-  EXPECT_EQ(ch->loop_start.load(), 44100);   // 250 ms of 176,400 bytes a second
-  EXPECT_EQ(ch->loop_end.load(), 264600);
-  EXPECT_EQ(ch->state.load(), SOUND_READY);
+  for (const ExpectedSound& want : kExpected) {
+    SCOPED_TRACE(want.name);
+    SoundChannel* ch = channel_of(want.name);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->loop_count.load() == -1, want.forever) << ch->loop_count.load();
+    EXPECT_EQ(ch->loop_start.load(), want.loop_start);
+    EXPECT_EQ(ch->loop_end.load(), want.loop_end);
+    EXPECT_EQ(ch->state.load(), SOUND_READY);
+  }
   engine.unlock_scene();
   engine.stop();
   vars_clear_scene();
